SCTP can draw tick labels that a reader cannot tell apart. When the points lie very close together relative to their size, for example 1 and 1.0000001, neighbouring ticks on either axis get the same text, so the scale says nothing. Separately, below the plot, the last label is moved left to stay on the page and can run straight into the label before it, so two numbers read as one. Neighbouring ticks should always have different labels, and there should be a blank between labels below the plot. Plots whose labels are already distinct and separate must stay as they are.

The tick labels are the only part of the plot that gives the coordinates as numbers, and they fail in two ways. On a narrow spread of values several ticks carry the same text, and below the plot the last two labels can be joined into one string. Both faults defeat the same purpose, which is to let a reader tell one tick from the next, so I treat them together.

The first fault comes from axis_over. It accepts the first round step that covers the values with at most most_intervals intervals, and it never asks what the ticks will look like as text. The comment on least_width says that nearly equal values get an axis wide enough for its labels to differ, but the code only guarantees a width of size * 1.0e-6. append_label writes seven significant digits, so for values just above 1 that whole width is about one unit of the last digit, and it is then divided into several intervals.

Take the values 1 and the next f32 above it, about 1.00000012, with 8 intervals allowed. The width becomes about 1.0e-6 and the search starts at exponent -7. Step 1e-7 needs 11 intervals and is refused, and step 2e-7 needs 6 and is taken. The seven ticks run from 1 to 1.0000012, and in seven digits the first three read 1 and the other four read 1.000001.

Raising the factor in least_width would be the smallest remedy, but it is a poor one. How much width the labels need depends on the leading digit of the values and on the number of intervals: near 9 a width of a millionth of the size is about nine units of the last digit, while near 1 it is only one. A factor large enough for the worst case would also widen axes whose labels are fine today. Printing more digits is no better, because the labels have to fit the fixed label_width.

So I let the search judge the labels themselves. A small function, labels_differ, writes the label of each tick and compares it with the one before. Neighbours are enough, because rounded labels never go backwards along the axis. axis_over then returns a step only if it covers the values and passes this test, and otherwise tries the next step. An axis that already has distinct labels passes at the same step as before, so its plot does not change.

In the example, steps 2e-7, 2.5e-7 and 5e-7 now all fail, since each repeats a label. Step 1e-6 gives two intervals with the labels 1, 1.000001 and 1.000002. The search still ends, because a step of at least one unit of the seventh digit of the largest tick always separates neighbouring labels. The price is a coarser drawing of such points: differences smaller than the last digit of a label take up less room. I accept that, because the finer axis had no readable scale. The least_width line stays, since it starts the search near the right size, but its comment must say that labels_differ does the rest. append_label has to stand above axis_over to be callable there, and its body stays the same.

The second fault is in write_labels_across. It labels every tick if the longest label is shorter than characters_per_interval, which is right for labels centred ten characters apart. But append_centred also keeps the text within page_width(), so the last label may start further left than its centre demands, and the length test does not take that into account. With a page of 78 characters and six intervals, the last tick is at column 74. A nine-character label centred there would start at 70 but has to start at 69, and the label before it occupies columns 60 to 68. Abscissas from -1234.0068 to -1234.0012 produce exactly this, and the line ends in -1234.002-1234.001.

Falling back to every other label would separate them, but it discards half of the scale to gain one column, and with a single interval only one label would be left. Instead I place the labels from right to left. Each is centred unless the page end, or the start of the next label less one blank, forces it further left. In the example the last label starts at 69, the one before at 59, and so on down to 9 for the first. Where there is already a blank between all labels, every start equals the present one. The rule that labels of ten characters or more go below every other tick stays.

The smallest page that PGOPT accepts has 24 characters. With one interval and two nine-character labels, the last starts at 15 and the first at 5, so both fit with a blank between them. The present code appends the second directly after the first, which takes it past the end of the page.

The signature of SCTP and its errors are untouched, so the probability plots in the toolkit need no change. Tests should pin down that 1 and the next f32 above it give distinct labels on each axis, that the abscissas above give seven labels separated by blanks and ending within 78 characters, and that an ordinary plot keeps its present lines. A run at page width 24 would cover the tightest layout.

@@ -53,12 +53,32 @@
     }
 };
 
+void append_label(line_text& line, f64 value) {
+    char digits[32]; // written alike in every locale
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7).ptr;
+    line.append({digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Labels never decrease along the axis, so it is enough to compare neighbours.
+bool labels_differ(const plot_axis& axis) {
+    line_text previous;
+    append_label(previous, axis.tick(0));
+    for (i32 i = 1; i <= axis.intervals; ++i) {
+        line_text label;
+        append_label(label, axis.tick(i));
+        if (label.view() == previous.view()) return false;
+        previous = label;
+    }
+    return true;
+}
+
 // The axis with the smallest step of 1, 2, 2.5 or 5 times a power of ten that covers the values
-// with at most the given number of intervals.
+// with at most the given number of intervals and gives each tick a label of its own.
 plot_axis axis_over(const value_bounds& bounds, i32 most_intervals) {
     constexpr f64 round_numbers[] = {1.0, 2.0, 2.5, 5.0};
-    // Equal values are drawn in the middle; nearly equal ones get an axis wide enough for its
-    // labels to differ.
+    // Equal values are drawn in the middle; nearly equal ones start from a width near the last of
+    // the seven digits of a label, and labels_differ rejects the steps that are still too small.
     const f64 size = std::max(std::abs(bounds.lowest), std::abs(bounds.highest));
     const bool are_equal = bounds.lowest == bounds.highest;
     const f64 least_width = are_equal ? (size > 0.0 ? size : 1.0) : size * 1.0e-6;
@@ -73,17 +93,13 @@
             const f64 step = round * power(10.0, exponent);
             // floor and ceil put the ticks at or beyond both ends.
             const f64 first = std::floor(lowest / step), last = std::ceil((lowest + width) / step);
-            if (last - first <= most_intervals)
-                return {step, first, static_cast<i32>(last - first)};
+            if (last - first > most_intervals) continue;
+            // Example: values 1 and 1.0000001 with 8 intervals fit step 2e-7, but three ticks
+            // would read 1. Step 1e-6 is taken and gives 1, 1.000001 and 1.000002.
+            const plot_axis axis{step, first, static_cast<i32>(last - first)};
+            if (labels_differ(axis)) return axis;
         }
     }
-}
-
-void append_label(line_text& line, f64 value) {
-    char digits[32]; // written alike in every locale
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7).ptr;
-    line.append({digits, static_cast<std::size_t>(end - digits)});
 }
 
 // A count of 0 or less appends nothing.
@@ -157,21 +173,33 @@
     }
 }
 
-// A label below every tick, or below every other where they would run into each other.
+// A label below every tick, or below every other where they would run into each other, with at
+// least one blank between two labels.
 void write_labels_across(const line_sink& sink, const plot_axis& across) {
+    line_text labels[most_intervals_across + 1];
     std::size_t longest = 0;
     for (i32 i = 0; i <= across.intervals; ++i) {
-        line_text label;
-        append_label(label, across.tick(i));
-        longest = std::max(longest, label.length);
-    }
-    line_text line;
+        append_label(labels[i], across.tick(i));
+        longest = std::max(longest, labels[i].length);
+    }
     // Labels ten characters or longer would touch neighbours ten apart, so only every other tick
     // is labelled.
-    for (i32 i = 0; i <= across.intervals; i += longest < characters_per_interval ? 1 : 2) {
-        line_text label;
-        append_label(label, across.tick(i));
-        append_centred(line, label.view(), left_of_frame + i * characters_per_interval);
+    const i32 apart = longest < characters_per_interval ? 1 : 2;
+    // Centred below the tick, or further left where the page ends or the next label needs room;
+    // hence from right to left. Example: nine characters below column 74 of a page of 78 start at
+    // 69, so nine characters below column 64 start at 59 instead of 60.
+    i64 starts[most_intervals_across + 1] = {};
+    i64 limit = page_width();
+    for (i32 i = across.intervals - across.intervals % apart; i >= 0; i -= apart) {
+        const i64 size = static_cast<i64>(labels[i].length);
+        const i64 middle = left_of_frame + i * characters_per_interval;
+        starts[i] = std::min(middle - size / 2, limit - size);
+        limit = starts[i] - 1;
+    }
+    line_text line;
+    for (i32 i = 0; i <= across.intervals; i += apart) {
+        append_blanks(line, starts[i] - static_cast<i64>(line.length));
+        line.append(labels[i].view());
     }
     sink.write(sink.context, line.view());
 }
